When the scheduler refuses a print job before the whole document has gone out, or withdraws a job after a cancel, `CupsJob` does not count that reply as an answer. The next request of the same print run therefore starts with whatever is left of the old waiting limit and can give up on a scheduler that has just replied. Replies in both cases should restart the limit, as the reply to a complete job already does. `CupsJob::print` also mixes address parsing, request building and reply handling in one body; please separate these concerns, keeping request contents, results and log texts as they are.

The class measures the scheduler's silence from its last answer, and `m_connection.heard()` is how it reports one. In `print`, the call follows a successful `cupsSendRequest`, and it appears again after the response to the complete request has been checked for null. That second call runs before the status code is examined, so a refusal at that point counts as an answer just as an acceptance does. This is the right rule, because silence is about whether the scheduler speaks, not about what it says.

`refusedEarly` does not follow that rule. It calls `cupsGetResponse` when the HTTP status suggests that an answer may be waiting, and a non-null response sets `m_printerGone`. At that moment the scheduler has demonstrably replied, yet `heard()` is not called. `keptAfterCancel` has the same gap: `cupsCancelJob2` returning `IPP_STATUS_OK` means that the scheduler processed the cancel, but the function simply returns false.

This matters beyond the single job, because the connections of one print run can share an `AnswerDeadline`. A reply that is not reported leaves that deadline where it was, so a later request of the run, such as a reading of job states, inherits a shortened wait. The job itself has already finished by then, so nothing in its own result reveals the problem.

Take the default limit of 30000 ms and a shared deadline that is renewed by answers. Suppose the scheduler accepts a piece of the document at time zero and its refusal, with `IPP_STATUS_ERROR_NOT_FOUND`, is read 20 seconds later. Under the present lines `m_printerGone` becomes true, but only about 10000 ms remain for the next request. Under the new lines `m_printerGone` is still true and the next request has the full 30000 ms.

The cancel case works the same way. If the job's answer arrives at time zero with job id 41 and the withdrawal succeeds 12 seconds later, `keptAfterCancel` returns false both today and afterwards. Today the shared deadline has about 18 seconds left at that point; with the change it has 30 again. A deadline created with `Renewal::never` is unaffected in both examples, since it counts from its start whatever comes.

The smallest fix would be one extra `heard()` call in `refusedEarly` and one in `keptAfterCancel`. I prefer not to stop there, because the omission comes from having two separate copies of the same sequence: check `ready()`, call `cupsGetResponse`, test for null, then report. One copy reports and the other forgets. I put the sequence into one helper, `awaitAnswer`, which both places use, so that obtaining a response and reporting it can no longer drift apart.

`awaitAnswer` returns null without asking libcups when `ready()` is false, exactly as both conditional expressions do now. When it does get a response, it calls `heard()` before handing the response over. In `print` this moves the call slightly earlier, ahead of the assignment to `m_unansweredWhole`, but it still happens only for a non-null response. A missing answer therefore renews nothing, which is essential: otherwise a silent scheduler could cost a run more than one limit.

In `refusedEarly` the `answerMayWait` condition has to stay at the call site. It depends on the HTTP status of the last step, and for other statuses there is no point in reading a response. I keep it as a conditional expression whose other branch is null, so the branch that sets `m_unreached` is reached under the same conditions as before.

For the cancel I renew the limit only when `cupsCancelJob2` returns `IPP_STATUS_OK`. Another status may be a genuine refusal, but libcups can probably also report a local connection failure through the same return value, and the code has no response object with which to tell them apart. Treating every status as an answer would risk extending the wait for a scheduler that has gone. The existing message about a job that was not withdrawn stays as it is.

With the reply handling extracted, the remaining weight of `print` is setup code. The address parsing needs four 256-character arrays and a port, of which the job uses only `resource`. I move that into `resourceOf`, which returns an optional string: no value when the URI is null or `httpSeparateURI` returns less than `HTTP_URI_STATUS_OK`. An optional expresses failure directly, whereas an empty string would give a special meaning to a path that the parser had accepted.

For an address such as `ipp://localhost/printers/label`, `resourceOf` yields `/printers/label`, which is the same path that the `resource` array holds today. For a null address, `print` still fails with the step name "printer address". The callers of `resource.data()` switch to `resource->c_str()`, and since the string lives until `print` returns, the pointers passed to libcups and to `refusedEarly` remain valid.

Building the request becomes `printJobRequest`, which takes the URI and the options and returns an owned `Request`. The order of attributes must not change: printer URI, user name and job name first, then the options encoded for the operation group and after that for the job group. The document format also has to remain among the options, because libcups would otherwise write a second one of its own, so that comment moves along with the code. The option list is still freed before the function returns.

These helpers belong in the anonymous namespace and not in the class. None of them needs private members: `title` is public, and `ready()`, `http()` and `heard()` are public const functions of `CupsConnection`. The declared interface of `CupsJob` therefore stays untouched. I also give the not-found comparison a small name, `refusesPrinter`, because both reply paths use it to set `m_printerGone` and should keep agreeing on its meaning.

Tests should pin down the deadline with a shortened limit and a scheduler stub that replies late. One case should refuse the job before the document is complete and check that a following request on the shared deadline gets a full limit; another should do the same after a successful withdrawal. A third should keep the stub silent and check that the limit is not renewed. For the restructuring, a comparison of the request's attributes, including exactly one `document-format`, would guard the contents sent to the scheduler.

@@ -5,6 +5,8 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pixspool {
 
@@ -15,6 +17,56 @@
     void operator()(ipp_t *request) const { ippDelete(request); }
 };
 using Request = std::unique_ptr<ipp_t, RequestDeleter>;
+
+// The path on the scheduler that requests for the printer at `uri` are posted to; nothing when
+// there is no address or it cannot be read.
+std::optional<std::string> resourceOf(const char *uri)
+{
+    std::array<char, 256> scheme{}, user{}, host{}, resource{};
+    int port = 0;
+    if (uri == nullptr
+        || httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme.data(), int(scheme.size()), user.data(), int(user.size()),
+                           host.data(), int(host.size()), &port, resource.data(), int(resource.size()))
+               < HTTP_URI_STATUS_OK)
+        return std::nullopt;
+    return std::string(resource.data());
+}
+
+// The request that makes the job, with its options; the document follows it on the connection.
+Request printJobRequest(const char *uri, const CupsOptionList &options)
+{
+    Request request(ippNewRequest(IPP_OP_PRINT_JOB));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, CupsJob::title);
+    // Among the options: libcups writes the document format of its own otherwise, a second one.
+    cups_option_t *list = nullptr;
+    int count = cupsAddOption("document-format", CUPS_FORMAT_PDF, 0, &list);
+    for (const auto &[name, value] : options)
+        count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
+    cupsEncodeOptions2(request.get(), count, list, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request.get(), count, list, IPP_TAG_JOB);
+    cupsFreeOptions(count, list);
+    return request;
+}
+
+// The scheduler's answer to the request in flight, or null when none came. A refusal is an answer
+// too: the limit on the scheduler's silence starts anew with either.
+Request awaitAnswer(const CupsConnection &connection, const char *resource)
+{
+    if (!connection.ready())
+        return nullptr;
+    Request answer(cupsGetResponse(connection.http(), resource));
+    if (answer != nullptr)
+        connection.heard();
+    return answer;
+}
+
+// Whether the scheduler answered that it does not know the printer (any more).
+bool refusesPrinter(const Request &answer)
+{
+    return ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+}
 
 } // namespace
 
@@ -36,12 +88,8 @@
     // The address the scheduler gave with the printer, through the connection it was looked up on:
     // no second look-up of the printer, which libcups would make on a connection of its own.
     const char *uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-    std::array<char, 256> scheme{}, user{}, host{}, resource{};
-    int port = 0;
-    if (uri == nullptr
-        || httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme.data(), int(scheme.size()), user.data(), int(user.size()),
-                           host.data(), int(host.size()), &port, resource.data(), int(resource.size()))
-               < HTTP_URI_STATUS_OK)
+    const std::optional<std::string> resource = resourceOf(uri);
+    if (!resource)
         return fail("printer address");
     // The scheduler's silence is measured from its last answer (or the data it last took), not
     // from each request: a cancel stops the job before its next one.
@@ -49,22 +97,10 @@
     if (!step() || !m_connection.ready())
         return fail("cancelled before the job");
 
-    const Request request(ippNewRequest(IPP_OP_PRINT_JOB));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
-    // Among the options: libcups writes the document format of its own otherwise, a second one.
-    cups_option_t *list = nullptr;
-    int count = cupsAddOption("document-format", CUPS_FORMAT_PDF, 0, &list);
-    for (const auto &[name, value] : options)
-        count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-    cupsEncodeOptions2(request.get(), count, list, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request.get(), count, list, IPP_TAG_JOB);
-    cupsFreeOptions(count, list);
-
-    http_status_t sent = cupsSendRequest(http, request.get(), resource.data(), CUPS_LENGTH_VARIABLE);
+    const Request request = printJobRequest(uri, options);
+    http_status_t sent = cupsSendRequest(http, request.get(), resource->c_str(), CUPS_LENGTH_VARIABLE);
     if (sent != HTTP_STATUS_CONTINUE)
-        return refusedEarly(sent, resource.data(), "send job");
+        return refusedEarly(sent, resource->c_str(), "send job");
     m_connection.heard();
     PdfPageStream pdf([this, http, &step, &sent](const char *data, std::size_t size) {
         if (!step())
@@ -77,21 +113,20 @@
     });
     for (; page != nullptr; page = next())
         if (!pdf.addPage(*page, widthPoints, heightPoints))
-            return refusedEarly(sent, resource.data(), "write page");
+            return refusedEarly(sent, resource->c_str(), "write page");
     if (!pdf.finish())
-        return refusedEarly(sent, resource.data(), "end document");
+        return refusedEarly(sent, resource->c_str(), "end document");
     // Until its last chunk the request can still be dropped whole; from then on the scheduler has
     // the job, and its answer (the job's id) is what a cancel needs to withdraw it.
     if (!step())
         return fail("cancelled before the job was complete");
     m_connection.answerAwaited();
-    const Request response(m_connection.ready() ? cupsGetResponse(http, resource.data()) : nullptr);
+    const Request response = awaitAnswer(m_connection, resource->c_str());
     m_unansweredWhole = response == nullptr;
     if (response == nullptr)
         return fail("job");
-    m_connection.heard();
     if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
-        m_printerGone = ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+        m_printerGone = refusesPrinter(response);
         return fail("job");
     }
     if (ipp_attribute_t *id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER))
@@ -107,10 +142,9 @@
     // since, which failed the write): its refusal tells why (a queue deleted since the printer was
     // looked up among them).
     const bool answerMayWait = status == HTTP_STATUS_OK || status == HTTP_STATUS_ERROR;
-    const Request response(answerMayWait && m_connection.ready() ? cupsGetResponse(m_connection.http(), resource)
-                                                                 : nullptr);
+    const Request response = answerMayWait ? awaitAnswer(m_connection, resource) : nullptr;
     if (response != nullptr)
-        m_printerGone = ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+        m_printerGone = refusesPrinter(response);
     // Else the connection failed without an answer, and libcups could not make it again.
     else
         m_unreached = status == HTTP_STATUS_ERROR || status == HTTP_STATUS_SERVICE_UNAVAILABLE;
@@ -119,8 +153,11 @@
 
 bool CupsJob::keptAfterCancel() const
 {
-    if (m_jobId > 0 && m_connection.ready() && cupsCancelJob2(m_connection.http(), m_printer.dest()->name, m_jobId, 0) == IPP_STATUS_OK)
+    if (m_jobId > 0 && m_connection.ready()
+        && cupsCancelJob2(m_connection.http(), m_printer.dest()->name, m_jobId, 0) == IPP_STATUS_OK) {
+        m_connection.heard();
         return false;
+    }
     std::clog << "print: job " << m_jobId << " for " << m_printer.dest()->name
               << " was not withdrawn after a cancel: " << cupsLastErrorString() << '\n';
     return true;
